A `TypelessData` field whose pending resource image is streamed cannot be read today. Such an image keeps only its path and holds no bytes in memory, so the field comes out empty and the stream is marked corrupted, even when the companion file is intact.

Please make these fields load the bytes that their size and offset name in the image's file. A missing file, or a range that does not fit in it, should still give an empty field and a corrupted stream. Images held in memory should behave as they do now.

When an image is pending, `Transfer` for `TypelessData` passes the field straight to `ReadArrayFromResourceImage`. That template reads a count and an offset, and then asks `TakeResourceImageRange` for a pointer into the image. The pointer only exists if the image has its bytes in memory, so the whole path assumes a loaded image.

`ResourceImage` does not promise that. Its declaration says that a streaming image keeps only its path, while the others hold the whole file, and the last companion slot is the streamed one. For a streamed image `GetData()` is null, so the first test in `TakeResourceImageRange` is true whatever the offset is. The function calls `MarkCorrupted()` and returns null, and the caller resizes the array to 0. A valid reference to bytes on disk is therefore treated like a damaged file.

The consequence goes beyond one empty field. After `MarkCorrupted()` the block reader yields zeros for the rest of the range, so the fields that follow in the same object are lost too. `ReadStreamingInfo` offers a way around this, because it hands over the path and lets the caller do the reading, and the audio and texture code uses it. A class that simply transfers a `TypelessData` field gets no such choice.

The fix belongs in the `TypelessData` overload of `Transfer`, because that is where the destination container is known. `TakeResourceImageRange` returns a bare pointer, and for a streamed image nothing would own the memory behind it. `ReadArrayFromResourceImage` passes that pointer to `AssignExternal` on the grounds that the image outlives the objects read from it. A temporary buffer would break that rule, so the bytes from the file have to go into storage that the array owns. The ordinary path without an image already sizes the array with `resize_uninitialized` and reads into `data.data()`, and I can do the same.

The overload then has three cases. An image with data keeps the present call, so it still refers to the image's bytes without a copy. An image without data reads the count and the offset in the same order, and then copies that range from the file at `GetPath()`. Without an image, the field still reads its size and bytes from the stream. In the streamed case I clear `m_PendingResourceImage` before the file is opened, since `TakeResourceImageRange` also uses up the image before its check. Otherwise a failed field would leave the image pending for the next array.

For the file itself I use `std::ifstream`, opened in binary mode and positioned at the end so that `tellg()` gives the length. The range has to be checked against that length before the array is resized. The count comes from the stream, and a damaged one could otherwise request an allocation of almost 4 GB before the read had a chance to fail. The read result is checked as well, because the file could become shorter between the two steps. The image's path is probably usable as it stands, since it is what `ReadStreamingInfo` gives to callers.

The file length needs the same range test that `GetResourceImageData` and `TakeResourceImageRange` each write out today. A third copy of a comparison whose order matters is a poor idea, so I would put it in one small helper taking 64-bit values and use it in all three places. The offset is compared first, which keeps the subtraction from wrapping. The rule and its result do not change for either of the present users, and `GetResourceImageData` still logs the same message when it fails.

Take a streamed companion file of 100 bytes and a field with count 20 and offset 60. Today `GetData()` is null, so the stream is marked corrupted and the array has size 0. Afterwards the length is 100, 40 bytes remain after the offset, and the array receives the 20 bytes that start at position 60. With count 20 and offset 90 only 10 bytes remain, so the helper returns false and the field is empty with the stream marked corrupted, which is today's result.

A few edge cases follow from this. A count of 0 with an offset inside an existing file now gives an empty array without marking corruption, which matches what an in-memory image does for a valid empty range. A missing file still fails, even for a count of 0. An image that was meant to be in memory but has no data also takes the new path, because null data is the only sign available here. If its file cannot be opened, the outcome is the same as before.

Two limits are worth keeping in mind. The read is synchronous, so it happens on whichever thread is transferring the object, and it costs time in proportion to the field. The array also owns a copy, unlike the in-memory case. I rely on `resize_uninitialized` giving writable storage even if the array earlier referred to external bytes. The path without an image already depends on that, but `GrowableArray` should still be checked for it.

A test should write a small file, make a streaming `ResourceImage` for it, and transfer a `TypelessData` followed by another integer. It should check the copied bytes, the integer after them, that `IsOutOfRange()` is false and that no image is pending. Further cases should cover a range ending exactly at the file's end, one reaching a byte past it, and a missing file. An in-memory image should still yield a pointer into its own data.

@@ -2,8 +2,13 @@
  * Reads raw bytes and arrays through a block cache, or takes bulk data from a resource image while
  * one is pending. With an image pending, the stream holds a size and offset into it instead of the
  * bytes themselves. Ranges are checked against the image before a pointer into it is returned.
+ * A streamed image has only a path: typeless data is then copied out of the file at that path,
+ * after the same check against the file's length.
  */
 #include "Runtime/Serialize/TransferFunctions/BinaryStreamReader.h"
+
+#include <fstream>
+#include <string>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -13,6 +18,35 @@
 // before the reader took the check over.
 const char* const kResourceImageLogFile = "Runtime/Serialize/CacheWrap";
 const int kResourceImageLogLine = 82;
+
+// Whether [offset, offset + bytes) lies inside the first size bytes. Testing the offset first
+// keeps the subtraction from going below zero. For a size of 100, offset 90 with 20 bytes fails
+// because only 10 remain.
+bool IsRangeInside(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size)
+{
+    return offset <= size && bytes <= size - offset;
+}
+
+// Copies count bytes at the offset of a streamed image's file into memory of the array's own.
+// False when the file cannot be read or the range lies outside it; the array's contents are
+// then unspecified.
+bool ReadStreamedRange(const std::string& path, std::uint32_t offset, std::uint32_t count, TypelessData& data)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    // The count comes from the stream: nothing is allocated for one the file cannot hold.
+    const std::streamoff length = file.tellg();
+    if (length < 0 || !IsRangeInside(offset, count, static_cast<std::uint64_t>(length)))
+        return false;
+    data.resize_uninitialized(count);
+    if (count == 0)
+        return true;
+    file.seekg(static_cast<std::streamoff>(offset));
+    // A short read fails too: the file may have shrunk since its length was taken.
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(count));
+    return !file.fail();
+}
 }
 
 // Aligns even when n is 0, unlike TransferTypelessData, which then leaves the position alone.
@@ -37,9 +71,26 @@
 
 void BinaryStreamReader::Transfer(TypelessData& data, const char*, int)
 {
-    if (m_PendingResourceImage != nullptr)
+    const ResourceImage* image = m_PendingResourceImage;
+    if (image != nullptr && image->GetData() != nullptr)
     {
         ReadArrayFromResourceImage(data);
+        return;
+    }
+    if (image != nullptr)
+    {
+        // No bytes in memory to refer to. The stream holds the same two fields, and the image is
+        // used up whether or not its file can be read.
+        std::uint32_t count = 0;
+        std::uint32_t offset = 0;
+        Read(count);
+        Read(offset);
+        m_PendingResourceImage = nullptr;
+        if (!ReadStreamedRange(image->GetPath(), offset, count, data))
+        {
+            MarkCorrupted();
+            data.resize(0);
+        }
         return;
     }
     const std::uint32_t size = ReadArraySize();
@@ -63,9 +114,7 @@
 const std::uint8_t* BinaryStreamReader::GetResourceImageData(std::uint32_t offset, std::uint32_t size)
 {
     const ResourceImage* image = m_PendingResourceImage;
-    // Testing the offset first keeps the subtraction from going below zero. For an image of 100
-    // bytes, offset 90 with size 20 fails because only 10 remain.
-    if (image == nullptr || image->GetData() == nullptr || offset > image->GetSize() || size > image->GetSize() - offset)
+    if (image == nullptr || image->GetData() == nullptr || !IsRangeInside(offset, size, image->GetSize()))
     {
         const std::string path = m_CacheBase != nullptr ? m_CacheBase->GetPathName() : std::string();
         LogMessageString("Resource image for '" + path + "' couldn't be loaded!", 0, kResourceImageLogFile,
@@ -93,7 +142,8 @@
 {
     const ResourceImage* image = m_PendingResourceImage;
     m_PendingResourceImage = nullptr;
-    if (image->GetData() == nullptr || offset > image->GetSize() || bytes > image->GetSize() - offset)
+    // A pointer needs bytes in memory; typeless data of a streamed image is read without coming here.
+    if (image->GetData() == nullptr || !IsRangeInside(offset, bytes, image->GetSize()))
     {
         MarkCorrupted();
         return nullptr;
